Find next in the manual takes the reader to one place at a time, and nothing tells which other pages have the text. Somebody who looks for a common word has to step through every hit to learn where it is mostly dealt with. After a successful search, the contents list should show beside each page that has the text how many places it has there, regardless of case. Link targets and picture references should not count, and a phrase broken over two source lines should. The numbers should go when the search text changes or isn't found. Page titles must keep their present room.

At present cmdFind_Click passes the text of txtFind and all_ to pages.FindNext and keeps only a bool. From that bool it sets lblFound to an empty caption or to "Not found". So a successful search shows the reader one place, and the form says nothing about the rest. The list beside the page, lvContents, has a single column with the titles, although it is the natural spot for telling which pages are worth opening.

FindNext can't supply the numbers, because it returns a bool and moves the browser as it goes. Calling it repeatedly to count would open one page after another and fill the history behind the Back button. PageBrowser::TextOf, on the other hand, is static, gives the Markdown of a page and leaves the browser alone. FillContents already reads index.md through it. Counting in that text is therefore possible without any change to PageBrowser.

I put the numbers into a second column of lvContents. The alternative is a summary in lblFound, such as a total, but that label is empty after a successful search today, and a total would not say which page to open. A number in the row of the page answers exactly that, and the row can be clicked already. It also leaves the meaning of lblFound as it is.

Raw Markdown is not what the reader sees, so counting in it directly would mislead. Take a page with the source line "Print the [cards](cards.md) here." followed by a paragraph whose two lines are "Large" and "cards are **cards**, too." The raw source has "cards" four times, once of them in the link target. The reader sees it three times. "large cards" is not in the raw source at all, because a line break stands between the two words, yet it reads as one phrase on the page.

For this reason a small helper, WordsOf, first turns the source into something close to the visible words. It joins wrapped lines with a blank, removes pictures, replaces a link by its words, and removes asterisks and backticks. For the example above it leaves "cards" three times and "large cards" once. Under the present lines both searches show an empty lblFound and no number anywhere; under the new lines the row of that page shows 3 and 1 respectively.

Joining lines needs some care, since a phrase should not be found across two separate blocks. The expression leaves a line break alone when a blank line, a heading, a table row, a quotation, a bullet or a numbered item follows. A line that starts with bold words still counts as a continuation, because a bullet needs white space behind its sign. The join comes first in WordsOf, so that a link whose words are wrapped is whole by the time the link expression sees it. Pictures go before links, as a picture inside a link would otherwise be taken for the link's words.

The result is an approximation and I want the comment to say so. A heading directly followed by text without a blank line is joined with it, and a literal asterisk on a page is not counted. Rendering each page with Qt's own document class would be closer to what the browser does. However, that class belongs to Qt's GUI module, and this file otherwise leaves such things to the forms platform, so I prefer plain string work with QRegularExpression, which is included already.

FindNext remains the authority on whether the text exists. When it returns false, I pass an empty text to the function that fills the column, so "Not found" never stands beside numbers. The empty text needs its own branch anyway, because QString::count with an empty string gives the length plus one instead of 0. A page without the text gets an empty cell rather than a 0, so that the rows with numbers stand out. The count ignores case, as the comment of FindNext promises for the search itself.

Numbers that belong to an earlier text would be wrong as soon as the user types. The Change handler of txtFind clears the lblFound caption for that same reason, so it is the right place to clear the column too. With an empty text no page is read, so a keystroke costs only one call of SetSubItem for each row. A click on the button does read and clean the pages of the contents again. They are resources of the program and probably short, so I see no need to keep the cleaned texts.

The filling function takes the ListView as a parameter and lives in the anonymous namespace. The class declaration then stays as it is, and the function can take the page of each row from the item's Key, which is the full path that TextOf expects. SetSubItem counts its columns from 1, which I take to mean that 1 is the first one behind the title. That should be confirmed on screen, and a named constant holds the value in one place.

The layout has to follow. The title column is 180 pixels wide in a list fixed at 190, so a second column would be out of view without more room. I give the numbers 50 pixels, aligned to the right, and widen the list by the same 50 to 240. The titles keep their 180, and the page gives up the difference, because it is the part of that row with a stretch. Before the first search the new column is simply empty under its header.

A test should search for a word that occurs on several pages and check that the rows of those pages have a number while others are empty. It should then change the text and find all cells empty, and do the same after a search that ends in "Not found". A word that occurs in a link target but not in the visible words of a page is worth a case, and so is a phrase that is wrapped in the source. The selection in the list should still follow the page that the search opens.

@@ -3,8 +3,9 @@
  * page of a form by testing its dynamic type against kPages in order. The first match wins, and
  * the contents page serves for null or an unlisted form. ShowManual opens that page in the one
  * ManualForm. The form builds its contents list from the links of index.md and keeps those pages
- * in all_ for searching. It updates its caption, arrows and selection whenever a page opens. One
- * key table serves Commands, Claims and Form_KeyDown alike.
+ * in all_ for searching. A search also writes into that list how many places each page has. The
+ * form updates its caption, arrows and selection whenever a page opens. One key table serves
+ * Commands, Claims and Form_KeyDown alike.
  */
 #include "shell/Manual.h"
 
@@ -46,6 +47,43 @@
   // A pointer dynamic_cast yields null on a mismatch rather than throwing, and it also matches
   // classes derived from T.
   return dynamic_cast<const T*>(&form) != nullptr;
+}
+
+// The column of the contents with the number of places found, behind the one with the titles.
+constexpr int kPlacesColumn = 1;
+
+// What a reader sees of a page, near enough to count in it: the Markdown without pictures, without
+// the targets of links and without the marks of bold, slanted and typed words.
+QString WordsOf(const QString& page) {
+  // A line break inside a paragraph, which shows as a blank. One before an empty line, a heading, a
+  // table row, a quotation or an item of a list is none of these and stays.
+  static const QRegularExpression wrap(
+      QStringLiteral("(?<=\\S)[ \\t]*\\r?\\n[ \\t]*(?![\\s#|>]|[*+-]\\s|\\d+\\.\\s)"));
+  static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
+  static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
+  static const QRegularExpression mark(QStringLiteral("[*`]"));
+  QString words = PageBrowser::TextOf(page);
+  // Lines are joined first, so that a link with wrapped words is whole. Pictures go before links,
+  // because one may stand inside a link.
+  words.replace(wrap, QStringLiteral(" "));
+  words.remove(picture);
+  words.replace(link, QStringLiteral("\\1"));
+  words.remove(mark);
+  return words;
+}
+
+// Writes beside each page of the contents how many places of a text it has, in capitals or not, and
+// leaves the cell empty where there are none. An empty text clears the column.
+void ShowPlaces(ListView& contents, const QString& text) {
+  for (int index = 0; index < contents.Count(); ++index) {
+    QString places;
+    // Counting an empty text would give a number for every page.
+    if (!text.isEmpty()) {
+      const auto count = WordsOf(contents.Item(index).Key).count(text, Qt::CaseInsensitive);
+      if (count > 0) places = QString::number(count);
+    }
+    contents.SetSubItem(index, kPlacesColumn, places);
+  }
 }
 
 // The page of each form.
@@ -110,7 +148,11 @@
   cmdBack.Click = [this] { pages.GoBack(); };
   cmdForward.Click = [this] { pages.GoForward(); };
   cmdFind.Click = [this] { cmdFind_Click(); };
-  txtFind.Change = [this] { lblFound.SetCaption(QString()); };
+  // What the last search told doesn't hold for another text.
+  txtFind.Change = [this] {
+    lblFound.SetCaption(QString());
+    ShowPlaces(lvContents, QString());
+  };
   txtFind.GotFocus = [this] { SelectText(txtFind); };
   lvContents.ItemClick = [this](const ListItem& item) { pages.Open(item.Key); };
   pages.Opened = [this] { pages_Opened(); };
@@ -138,12 +180,15 @@
   sides.Add(pages, 1);
   for (CommandButton* button : {&cmdBack, &cmdForward}) SetFixedWidth(*button, 40);
   SetFixedWidth(txtFind, 200);
-  SetFixedWidth(lvContents, 190);
+  // Room for both columns of FillContents.
+  SetFixedWidth(lvContents, 240);
 }
 
 // The contents are a page, too: they are what it links to.
 void ManualForm::FillContents() {
   lvContents.AddColumn(QStringLiteral("Contents"), 180, Alignment::Left);
+  // Empty until a search fills it, see ShowPlaces.
+  lvContents.AddColumn(QStringLiteral("Found"), 50, Alignment::Right);
   const auto add = [this](const QString& page, const QString& title) {
     // The item key is the full path, the same text that ItemClick hands to pages.Open.
     all_.push_back(kFolder + page);
@@ -173,9 +218,12 @@
 
 void ManualForm::cmdFind_Click() {
   // all_ is passed so the search can run over the pages of the contents, in their order.
-  const bool found = pages.FindNext(txtFind.Text(), all_);
+  const QString text = txtFind.Text();
+  const bool found = pages.FindNext(text, all_);
   // An empty search text never shows Not found.
-  lblFound.SetCaption(found || txtFind.Text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  lblFound.SetCaption(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+  // The browser decides whether there is a place at all, so Not found never stands beside numbers.
+  ShowPlaces(lvContents, found ? text : QString());
 }
 
 struct ManualForm::Key {
